A broker's order return is currently written over the stored order even when it knows less than the row does. A replayed return that still shows the order working with fewer lots traded sets the row back. A return with a blank exchange order id, order reference or exchange erases the stored one.

A blank reference also selects whichever orders have none, and a fill without a time clears the last trade time.

Stored orders should keep what they know in these cases. The execution report for an outdated return should show the order as it stands, and a blank reference should match no order.

`OnRtnOrder` looks up the order's row by its special key, and when it finds one it calls `UpdateOrderRow` without comparing the return to the row. The declaration of `UpdateOrderRow` says that it overwrites the row with the broker's order and keeps just the last trade time, the average price and the frozen amounts. Everything else, including the status, `m_CumQty` and the identifying strings, is therefore replaced by whatever the return carries.

That is right when the return is newer and complete. It is wrong when the return is older than the row, which can happen if an order query stores the current state and the broker then replays earlier returns. Suppose the row has status `osPartTradedQueueing` and `m_CumQty` 3, and a return arrives with `osNoTradeQueueing` and `m_CumQty` 0. Today the row goes back to 0 lots traded. The order probably also freezes money again, because the frozen amounts apply to an order that has not traded, and a close would be followed with the wrong traded count.

I need a test for "older" that cannot reject real news. The traded count is cumulative, so a return with a lower count than the row describes an earlier moment. I combine that with `WorksAtTheExchange`, so a return is treated as behind only if it also claims that the order is still working. A cancel or a rejection may come with a count of 0 from a sparse record, and ignoring it would leave a dead order alive. Such a return is therefore still taken as it is today. With equal counts the return is also taken as before, since the count says nothing about the order of the two.

For a return that is behind, one option is to leave `OnRtnOrder` at once with null. I prefer to skip only the overwrite. The row may have come from a query, and this may be the first return seen for it, so the remaining steps of the function, such as linking the account and joining the order sent from here, still have to run. They work from the `order` cursor, so they see the row's own state. `prevStatus` becomes the row's status, and the execution report then describes the order as it stands. In the example, the row and the report keep 3 lots traded.

The second weakness is blank text. If a row has `m_strConfirmId` "1001" and a later return for the same order leaves it empty, the row ends up with an empty id today. Trades find their order by that id, so the next fill would be treated as one that came before its order. `m_strOrigOrdId` and `m_strExchangeID` have the same problem: the first ties the row to the order sent from here, and the second is the fallback for the close rule when the instrument is missing.

I copy these three strings from the row into the return before `UpdateOrderRow` runs, and only where the return's own string is empty. In the example the row keeps "1001", while a return that carries an id still wins. I could do this inside `UpdateOrderRow`, but its declaration states exactly what it keeps and other writers may depend on that, so the rule belongs in `OnRtnOrder`. Writing to `pOrder` is acceptable because the insert branch already sets a member on it. The same helper works in the other direction for a return that is behind: the row keeps its figures but takes a name it lacks.

The lookups by reference have a related gap. `SelectLastInputOrder` and `SelectOrdersOfRef` check `pApi` but pass an empty `orderRef` into the query, where it equals every row whose reference is blank. A refused insert without a reference could then pick an unrelated order. The Femas writer already checks for an empty reference before it calls `SelectLastInputOrder`, which supports answering false. Putting the check in both base functions gives the other brokers the same behaviour, and a freshly made cursor simply stays empty.

`UpdateOrderFromTrades` assigns `m_strTransactTime` to the order's last trade time without looking at it. If the row says "10:15:00" and the fill has no time, the row becomes blank. I keep the stored time in that case. I do not compare two times that are present, because a night session can cross midnight and a plain text comparison would then be wrong. The average price is still computed from the trades either way.

Tests should pin down both sides of each rule. A working return with fewer lots traded must leave the row's status and count alone and yield a report with the current state, while an ending return with a lower count must still end the order. A return with empty names must keep the stored ones, and one with a new exchange order id must replace the old one. A blank reference must select nothing even when rows with blank references exist, and a fill without a time must keep the earlier time.

No declaration changes, so the broker writers compile as they are. Returns that are complete and current take the same path as today. The difference a caller can notice is limited to outdated returns, blank fields and blank references.

@@ -48,6 +48,24 @@
          status == Dealcore::osUnknown;
 }
 
+// Whether an order return is behind the order's row: it says the order
+// still works, with fewer lots traded than the row has. Traded lots never
+// come back, so the return tells of a time before the row's (a replay after
+// an order query). A return that ends the order is never behind, whatever
+// count it gives.
+bool IsBehindRow(const Dealcore::COrder& row, const Dealcore::COrder& o) {
+  return WorksAtTheExchange(o.m_nStatus) && o.m_CumQty < row.m_CumQty;
+}
+
+// The names other records find an order by (its exchange order id, its
+// reference, its exchange): those blank in `to` are taken from `from`, the
+// others stay.
+void FillBlankNames(const Dealcore::COrder& from, Dealcore::COrder& to) {
+  if (to.m_strConfirmId.empty()) to.m_strConfirmId = from.m_strConfirmId;
+  if (to.m_strOrigOrdId.empty()) to.m_strOrigOrdId = from.m_strOrigOrdId;
+  if (to.m_strExchangeID.empty()) to.m_strExchangeID = from.m_strExchangeID;
+}
+
 // The rows of a broker's order reference: within the adapter's session and
 // front, or within the provider.
 template <class Table>
@@ -64,6 +82,8 @@
 bool CDatabaseHelperBase::SelectLastInputOrder(CTradeApi* pApi, const std::string& orderRef, ERefScope scope,
                                                memdb::RowCursor<CInputOrderTable>& cursor) {
   if (!pApi) return false;
+  // A blank reference names no order: it would select every row without one.
+  if (orderRef.empty()) return false;
   if (cursor.select(OrderRefQuery<CInputOrderTable>(pApi, orderRef, scope == ERefScope::Session)) == 0) return false;
   // The cursor stays on the last live row of the selection.
   while (cursor.next()) {
@@ -74,6 +94,8 @@
 bool CDatabaseHelperBase::SelectOrdersOfRef(CTradeApi* pApi, const std::string& orderRef, ERefScope scope,
                                             Cursor<COrderTable>& cursor) {
   if (!pApi) return false;
+  // Nor does it here: the orders without a reference are not one order's.
+  if (orderRef.empty()) return false;
   return cursor.select(OrderRefQuery<COrderTable>(pApi, orderRef, scope == ERefScope::Session)) > 0;
 }
 
@@ -140,7 +162,8 @@
 
 void CDatabaseHelperBase::UpdateOrderFromTrades(Cursor<COrderTable>& cursor, Dealcore::CTrade* pTrade) {
   if (cursor.isEmpty() || !pTrade) return;
-  cursor->m_strLastTradeTime = pTrade->m_strTransactTime;
+  // A fill that names no time leaves the time of the one before it.
+  if (!pTrade->m_strTransactTime.empty()) cursor->m_strLastTradeTime = pTrade->m_strTransactTime;
   // Only this order's trades: another exchange's order may carry the same
   // exchange order id.
   COrderTable key;
@@ -175,7 +198,18 @@
   if (m_pDBCommon->SelectOrderBySpecialKey(provider, pOrder->m_nSpecialKey, order)) {
     if (order->m_refAccountData == accountRow) change.frozenBefore = FrozenMoneyOf(*order);
     if (!order->m_refAccountData) order->m_refAccountData = accountRow;
-    UpdateOrderRow(pOrder, order, prevStatus);
+    if (IsBehindRow(*order, *pOrder)) {
+      // The row knows more than this return: its status and figures stay,
+      // and the report tells the order as it stands. The return may still
+      // give a name the row lacks.
+      FillBlankNames(*pOrder, *order);
+      prevStatus = order->m_nStatus;
+    } else {
+      // A name this return leaves blank stays as the row has it: the
+      // order's trades and the order sent from here are found by them.
+      FillBlankNames(*order, *pOrder);
+      UpdateOrderRow(pOrder, order, prevStatus);
+    }
   } else {
     pOrder->m_refAccountData = accountRow;
     order.setCurrent(Db().insert(*pOrder));
